Status lines, message boxes and shortened addresses are cut at a fixed number of bytes. When the cut falls inside a UTF-8 character, the host gets a stray fragment, which is likely to show as a garbage sign at the end of a line or beside the dots.

Such cuts should keep whole characters only. A cut text may then be up to three bytes shorter at each cut, and a status tail must not slip in behind a shortened head. Texts that fit, ASCII texts, and bytes that are not valid UTF-8 should come out as they do today.

The limits in this code are byte limits. `FormatArgs` reduces the length to `capacity - 1`, `SetStatusText` takes substrings bounded by `kRoom`, `AskQuestion` relies on `CutToField`, and `ShortenText` keeps `half` bytes at each end. None of them looks at what the bytes mean, so a cut can land between the bytes of one character.

ASCII text never shows this, because every character is one byte. An accented letter takes two bytes in UTF-8, most Asian characters take three, and some symbols take four. Page addresses, project titles and server texts can probably carry such characters. The base text helpers also treat UTF-8 as the normal encoding, with Windows-1252 as the form of older projects.

`ShortenText` gives the clearest example. Take seven copies of "é", which are 14 bytes, and a width of 10. `half` is (10 - 3) / 2 = 3, so the present lines keep the bytes C3 A9 C3, then the dots, then A9 C3 A9. That is one good letter and one orphaned byte on each side. With the new lines the head ends at offset 2 and the tail starts at offset 12, so the result is "é...é", 7 bytes long and entirely valid.

A status line fails in the same way. With the head "Level: " (7 bytes), the tail has 112 of the 119 available bytes. If the tail is 111 letters followed by "é", it is 113 bytes long, and the present code keeps the 111 letters plus a lone C3. The new code keeps only the 111 letters, so the line has 118 bytes and ends cleanly.

I want one rule for where a cut may fall, instead of a separate fix in each function. `BoundaryBefore` takes a byte offset and moves it back to the start of the character that it would split. `BoundaryAfter` moves forward past that character, which is what the tail of a shortened text needs. `KeptLength` adds the convention that a capacity counts a terminator and that a capacity of 0 means no cut.

The simplest way to find a boundary would be to step back while the byte at the cut is a continuation byte. I reject that because some texts may still be Windows-1252, where bytes from 80 to BF are ordinary signs such as curly quotes. A run of them would make the loop discard characters that are perfectly good in that encoding. So the offset moves only when a complete, well-formed UTF-8 character really spans it, and otherwise the cut stays at the same byte as now.

That decision is why `CharacterLength` checks more than the lead byte. It rejects C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and codes past U+10FFFF therefore count as plain bytes. For two Windows-1252 letters E9 E9, the first looks like the lead of a three-byte character, but the second is no continuation byte, so the function returns 0 and the cut does not move.

The search is short. A character has at most four bytes, so only the three bytes before the offset can begin one that reaches across it. Two well-formed characters cannot overlap, so the first match is the only one. An offset at or past the end returns the size of the text, which means that a text that fits is never altered, even if it ends in a fragment of its own.

`SetStatusText` needs extra care. Today the room for the tail is `kRoom - text.size()`, computed after the head is appended. If the head is 118 letters followed by "é", the new cut leaves it at 118 bytes, and the old formula would then offer one byte to the tail. The first character of the tail would appear straight after a truncated head, as if it belonged there. I therefore append the tail only when the whole head is shorter than `kRoom`, and I compute its room from `head.size()`. A head of exactly 119 bytes still leaves nothing for the tail, as now.

In `FormatArgs` both return paths need the rule, because a format without a conversion returns early with its own cut. Both can use a view of the full text and `KeptLength`. The separate test for an empty format becomes unnecessary, since an empty view simply gives an empty string. The formatted path already holds the entire text before it cuts, so the check sees the complete character that crosses the limit, not just its first bytes.

`AskQuestion` is slightly different because `CutToField` also stops at an embedded NUL. I keep that by calling `CopyLimited`, which `CutToField` itself uses, and passing it the adjusted length. A question without a multibyte character at the limit gets the same length as before. I prefer this to changing the shared helper, whose other users may depend on an exact byte count.

I keep counting bytes and do not turn the widths into character counts. The capacities are existing limits, and counting characters would make lines longer than hosts receive today. The price is that a status line or message may lose up to three more bytes, and a shortened text up to three at each end. With a width of 5 and a two-byte character at both ends, only the dots remain, which I think is better than two broken bytes around them.

Callers need no adjustment, since no signature changes. The crawl loop sends "Level: " and a right-aligned number through `SetStatusText`, and that short ASCII text comes out identical. The form test that shortens an address to 35 and expects it back unchanged still takes the early return of `ShortenText`.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at the limit stays, and one that starts on the last byte goes. Three-byte and four-byte characters deserve the same check at every split position. I would also cover the seven-letter `ShortenText` example, a cut head with a non-empty tail, and a long run of Windows-1252 bytes that must still be cut at the full byte limit. For `AskQuestion`, a text with an embedded NUL should still stop there.

@@ -1,6 +1,7 @@
 /*
  * Carries progress and questions from running work to a GaugeHost, the front end that shows them.
- * The helpers build and cut the text, then hand it on; OnFetchStatus turns each transfer state
+ * The helpers build the text, cut it without splitting a UTF-8 character, then hand it on;
+ * OnFetchStatus turns each transfer state
  * into a status line and a meter position through them. A null host is accepted throughout: output
  * is dropped, questions are answered with kOk, and modal work runs directly. A GaugeRun's running
  * flag links the work, the cancel button and the final result.
@@ -22,17 +23,74 @@
 // ever; this many events per call is far more than one repaint needs.
 constexpr int kPumpAllLimit = 10000;
 
-// The capacity counts a terminator, so at most capacity - 1 bytes come back; a capacity of 0 means
-// no cut.
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that starts at `start`, or 0 when no complete, well-formed
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return 0;
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and codes past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned char second = byte_at(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(start + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset itself, or the start of the character it would split. Bytes that are not UTF-8 (the
+// texts of older projects) have no such character, so there the offset stays. An offset past the
+// end gives the size of the text.
+std::size_t BoundaryBefore(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= offset; ++back) {
+    if (CharacterLength(text, offset - back) > back) return offset - back;
+  }
+  return offset;
+}
+
+// The same towards the end: the offset itself, or the end of the character it would split.
+std::size_t BoundaryAfter(std::string_view text, std::size_t offset) {
+  const std::size_t start = BoundaryBefore(text, offset);
+  return start == offset ? offset : start + CharacterLength(text, start);
+}
+
+// How many bytes of the text a field keeps. The capacity counts a terminator, so these are at most
+// capacity - 1, and up to three fewer where a character would be split; a capacity of 0 means no
+// cut.
+std::size_t KeptLength(std::string_view text, std::size_t capacity) {
+  return capacity == 0 ? text.size() : BoundaryBefore(text, capacity - 1);
+}
+
+// The formatted text, cut to its KeptLength.
 std::string FormatArgs(std::size_t capacity, const char* format, va_list args) {
   // The status lines of every fetch step come through here: a format without
   // a conversion is its own text, and most texts fit the first buffer.
-  std::size_t needed = 0;
   if (std::strchr(format, '%') == nullptr) {
-    needed = std::strlen(format);
-    if (needed == 0) return {};
-    if (capacity > 0 && needed > capacity - 1) needed = capacity - 1;
-    return std::string(format, needed);
+    const std::string_view plain(format);
+    return std::string(plain.substr(0, KeptLength(plain, capacity)));
   }
   char first[256];
   va_list copy;
@@ -42,7 +100,7 @@
   const int written = std::vsnprintf(first, sizeof first, format, copy);
   va_end(copy);
   if (written <= 0) return {};
-  needed = static_cast<std::size_t>(written);
+  const std::size_t needed = static_cast<std::size_t>(written);
   std::vector<char> buffer;
   const char* text = first;
   // vsnprintf returns the full length even when it cuts the text. 255 bytes fit the first buffer
@@ -52,9 +110,8 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     text = buffer.data();
   }
-  std::size_t length = needed;
-  if (capacity > 0 && length > capacity - 1) length = capacity - 1;
-  return std::string(text, length);
+  const std::string_view whole(text, needed);
+  return std::string(whole.substr(0, KeptLength(whole, capacity)));
 }
 
 }  // namespace
@@ -95,8 +152,12 @@
   constexpr std::size_t kRoom = kStatusLineCapacity - 1;
   std::string text;
   text.reserve(head.size() + tail.size() < kRoom ? head.size() + tail.size() : kRoom);
-  text.append(head.substr(0, kRoom));
-  text.append(tail.substr(0, kRoom - text.size()));
+  text.append(head.substr(0, KeptLength(head, kStatusLineCapacity)));
+  // A head cut before a whole character may end short of kRoom. The tail must not fill that gap,
+  // so its room follows from the uncut head.
+  if (head.size() < kRoom) {
+    text.append(tail.substr(0, BoundaryBefore(tail, kRoom - head.size())));
+  }
   host->SetStatusLine(control_id, text);
 }
 
@@ -199,13 +260,15 @@
 bool IsRunning(const GaugeRun* run) { return run == nullptr || run->running; }
 
 // Keeps equal ends around the dots: 12 bytes in width 10 keep (10 - 3) / 2 = 3 on each side, 9 in
-// all. Widths below 5 leave no room for the ends, and a shortened text is then just the dots.
+// all. Widths below 5 leave no room for the ends, and a shortened text is then just the dots. The
+// width counts bytes; an end that would begin or stop inside a UTF-8 character leaves that
+// character out, so it can be up to three bytes shorter than the other.
 std::string ShortenText(std::string_view text, std::size_t width) {
   if (width >= text.size()) return std::string(text);
   const std::size_t half = width >= 3 ? (width - 3) / 2 : 0;
-  std::string out(text.substr(0, half));
+  std::string out(text.substr(0, BoundaryBefore(text, half)));
   out += "...";
-  out += text.substr(text.size() - half);
+  out += text.substr(BoundaryAfter(text, text.size() - half));
   return out;
 }
 
@@ -223,7 +286,9 @@
 MessageAnswer AskQuestion(GaugeHost* host, const std::string& caption, const std::string& text,
                           MessageButtons buttons) {
   if (host == nullptr) return MessageAnswer::kOk;
-  return host->MessageBox(caption, CutToField(text, kMessageCapacity), buttons, MessageIcon::kQuestion);
+  // Cut as MessageBoxF cuts its text; CopyLimited also stops at an embedded NUL.
+  const std::size_t kept = KeptLength(text, kMessageCapacity);
+  return host->MessageBox(caption, CopyLimited(text, kept), buttons, MessageIcon::kQuestion);
 }
 
 }  // namespace orv
